Ten GetCapabilities parsers and the shared reader of Service elements each spell out the same rule by hand. An element whose XAddr is missing or empty gives 0 and leaves the record alone; any other fills the address, then the values, and gives 1. That makes eleven copies of one contract, and callers store these results as support bits, so a slip in one copy would misreport a service. Please restructure these parsers so that the rule is stated once and each parser says only which values it reads. Results, filled fields and signatures must stay exactly as they are.

The rule I want in one place is short but matters a lot. Each of these parsers asks service_xaddr for the address text, returns 0 when it gets null, passes the text to parse_XAddr, reads its own values and returns 1. The header promises this: 0 with nothing touched when the XAddr child is missing or empty, otherwise the address, the values and 1.

At present that promise is kept by repetition. The Device, Events, Media, Analytics, DeviceIO, Recording, Search, Image, PTZ and Replay parsers each open with the same four lines and close with the same return. parse_service has the sequence an eleventh time, and it is the one place where the reasons are written down: why the check comes before any write, and why the result of parse_XAddr is dropped.

Nothing is wrong in any single copy, so this is a structural weakness and not a misbehaviour. The risk is in the next change. Someone who adds a parser for another service has to copy the preamble, and nothing in the code would object if a value were read above the check. A record would then be partly filled although the parser returns 0.

The return value is as sensitive as the order. Callers assign it straight to a support bit, as in res->Events.support = parse_EventsCapabilities(child, &res->Events). That field is one bit wide, so the result has to be exactly 0 or 1; a returned 2 would be stored as 0 and the service would look absent. One function that owns both return statements is a good protection against that.

The file already suggests the form. parse_service is a template that takes the record and a callable for the part that varies, so I follow the same pattern one level lower. parse_addressed takes the node, the record and a callable read_values. It does the check, fills caps->XAddr, calls read_values and returns 1. The two explanations that sit in parse_service today move there, because that is now the code they describe.

A smaller alternative is a helper that only reads the address, used as a guard in each parser. I decided against it because every parser would keep its own return 0 and return 1, and could still read a value above the guard. With a callable, the order is fixed by the template, and the values inside it cannot be reached without an address.

The other tempting route is a table of element names and fields. It does not fit these records: most of the targets are bit-fields, which can be neither pointed to nor bound to a non-const reference, and that is why the VX_CHILD macros exist. A lambda that captures node and caps lets those macros stay as they are, so each value line keeps its element name and its field.

parse_service becomes a user of the same template. Its callable looks up the capabilities with service_caps, runs parse_caps when they exist, and then reads Version. The version lookup stays outside the test on c, so a service without capabilities still gets its version. The callable returns nothing, which also keeps the result of parse_caps from influencing the return value, as is the case today.

parse_DeviceCapabilities has one more detail. It declares a child pointer and repeats a lookup and a null test for Network, IO, System and Security. onvif_child_into does exactly that step, and parse_service already uses it for Version, so inside the callable I use it for the four groups. The element names, the readers and their order are unchanged, and the readers' results are ignored as before.

The Image, PTZ and Replay parsers take nothing but the address from this reply, so they pass an empty callable. I considered a separate function for the address alone, but it would save very little and would leave two names for one rule. The remarks that the imaging and PTZ feature fields are filled elsewhere stay with their parsers, since an empty callable would otherwise look like an oversight.

Take an Events element that has WSPullPointSupport set to "true" but no XAddr. Today parse_EventsCapabilities gets null from service_xaddr and returns 0, and a record zeroed beforehand still has WSPullPointSupport 0. Under the new code parse_addressed returns 0 before it calls read_values, so the bit is 0 again. If the element also carries the address http://192.168.1.10/onvif/events, both forms pass that text to parse_XAddr, set the bit to 1 and return 1.

A second case is a Service element with an address and a Version of Major 2 and Minor 60, but no Capabilities. At present c is null, parse_caps is skipped, Version becomes 2 and 60, and the result is 1. The new callable takes the same path: c is null, the version is read after the branch, and parse_addressed returns 1. With the XAddr text empty, both forms return 0 and Version keeps what the caller had in it.

On the language side there is little to settle. The lambdas capture by reference and run before parse_addressed returns, so no captured pointer can outlive its function. sizeof in the text macros still sees the real array, because caps keeps its type inside the lambda. The public functions keep their names and parameter types, so no header or caller has to follow.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I pin anything down in addition, it is the contract itself: for an addressed parser, fill the record with a known pattern, parse an element that has values but no XAddr, and expect 0 and an untouched record. I would do the same with an empty XAddr, and once through a Service element, because all of these paths now depend on the same few lines.

@@ -30,29 +30,40 @@
     return xml_node_soap_get(xml_node_soap_get(service, "Capabilities"), "Capabilities");
 }
 
-// The common shape of a Service element: address, capabilities, version.
-template <class Caps, class Parse>
-int parse_service(XMLN* service, Caps* caps, Parse parse_caps)
+// The common shape of an element that counts only with an address: XAddr first, then the values.
+// Caps can be any record with an XAddr member, and read_values any callable without arguments.
+template <class Caps, class Read>
+int parse_addressed(XMLN* node, Caps* caps, Read read_values)
 {
     // The address is checked before anything is written, so a return of 0 leaves caps as the
-    // caller had it. Caps can be any record with XAddr and Version members, and parse_caps any
-    // callable that takes the node and that record.
-    const char* xaddr = service_xaddr(service);
+    // caller had it; read_values is not called then.
+    const char* xaddr = service_xaddr(node);
     if (xaddr == nullptr)
         return 0;
     // The result of parse_XAddr is dropped, so the final 1 means that address text was present,
     // not that it could be split into its parts.
     parse_XAddr(xaddr, &caps->XAddr);
-    XMLN* c = service_caps(service);
-    // A service without capabilities still counts as read: its address and version are kept, and
-    // the capability fields stay as they were. The result of parse_caps does not affect the return
-    // value either.
-    if (c != nullptr)
-        parse_caps(c, caps);
-    // Version is a child of the Service element itself, so it is looked up there and not below
-    // Capabilities, and does not depend on the branch above.
-    onvif_child_into(service, "Version", parse_Version, &caps->Version);
-    return 1;
+    read_values();
+    return 1;
+}
+
+// The common shape of a Service element: address, capabilities, version.
+template <class Caps, class Parse>
+int parse_service(XMLN* service, Caps* caps, Parse parse_caps)
+{
+    // Caps needs a Version member here as well, and parse_caps is any callable that takes the node
+    // and that record.
+    return parse_addressed(service, caps, [&] {
+        XMLN* c = service_caps(service);
+        // A service without capabilities still counts as read: its address and version are kept,
+        // and the capability fields stay as they were. The result of parse_caps does not affect
+        // the return value either.
+        if (c != nullptr)
+            parse_caps(c, caps);
+        // Version is a child of the Service element itself, so it is looked up there and not
+        // below Capabilities, and does not depend on the branch above.
+        onvif_child_into(service, "Version", parse_Version, &caps->Version);
+    });
 }
 
 } // namespace
@@ -386,35 +397,25 @@
 {
     // The address decides whether the element counts at all: without one the groups below are not
     // looked at, and caps stays untouched.
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    XMLN* child;
-    // Each group is optional and fills its own fields of the one record, so their order does not
-    // matter. Their results can be ignored because these four parsers return 1 on every path.
-    if ((child = xml_node_soap_get(node, "Network")) != nullptr)
-        parse_NetworkCapabilities(child, caps);
-    if ((child = xml_node_soap_get(node, "IO")) != nullptr)
-        parse_IOCapabilities(child, caps);
-    if ((child = xml_node_soap_get(node, "System")) != nullptr)
-        parse_SystemCapabilities(child, caps);
-    if ((child = xml_node_soap_get(node, "Security")) != nullptr)
-        parse_SecurityCapabilities(child, caps);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        // Each group is optional and fills its own fields of the one record, so their order does
+        // not matter. Their results can be ignored because these four parsers return 1 on every
+        // path.
+        onvif_child_into(node, "Network", parse_NetworkCapabilities, caps);
+        onvif_child_into(node, "IO", parse_IOCapabilities, caps);
+        onvif_child_into(node, "System", parse_SystemCapabilities, caps);
+        onvif_child_into(node, "Security", parse_SecurityCapabilities, caps);
+    });
 }
 
 int parse_EventsCapabilities(XMLN* node, onvif_EventCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    VX_CHILD_BOOL(node, "WSSubscriptionPolicySupport", caps->WSSubscriptionPolicySupport);
-    VX_CHILD_BOOL(node, "WSPullPointSupport", caps->WSPullPointSupport);
-    VX_CHILD_BOOL(node, "WSPausableSubscriptionManagerInterfaceSupport",
-        caps->WSPausableSubscriptionManagerInterfaceSupport);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        VX_CHILD_BOOL(node, "WSSubscriptionPolicySupport", caps->WSSubscriptionPolicySupport);
+        VX_CHILD_BOOL(node, "WSPullPointSupport", caps->WSPullPointSupport);
+        VX_CHILD_BOOL(node, "WSPausableSubscriptionManagerInterfaceSupport",
+            caps->WSPausableSubscriptionManagerInterfaceSupport);
+    });
 }
 
 int parse_StreamingCapabilities(XMLN* node, onvif_MediaCapabilities* caps)
@@ -427,103 +428,77 @@
 
 int parse_MediaCapabilities(XMLN* node, onvif_MediaCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    onvif_child_into(node, "StreamingCapabilities", parse_StreamingCapabilities, caps);
-    // The profile limit lies two levels down, in Extension/ProfileCapabilities, and is a child
-    // element there. In a GetServices reply, ProfileCapabilities stands directly below
-    // Capabilities and carries the limit as an attribute.
-    XMLN* profiles = xml_node_soap_get(xml_node_soap_get(node, "Extension"), "ProfileCapabilities");
-    VX_CHILD_INT(profiles, "MaximumNumberOfProfiles", caps->MaximumNumberOfProfiles);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        onvif_child_into(node, "StreamingCapabilities", parse_StreamingCapabilities, caps);
+        // The profile limit lies two levels down, in Extension/ProfileCapabilities, and is a child
+        // element there. In a GetServices reply, ProfileCapabilities stands directly below
+        // Capabilities and carries the limit as an attribute.
+        XMLN* profiles = xml_node_soap_get(xml_node_soap_get(node, "Extension"), "ProfileCapabilities");
+        VX_CHILD_INT(profiles, "MaximumNumberOfProfiles", caps->MaximumNumberOfProfiles);
+    });
 }
 
 int parse_AnalyticsCapabilities(XMLN* node, onvif_AnalyticsCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    VX_CHILD_BOOL(node, "RuleSupport", caps->RuleSupport);
-    VX_CHILD_BOOL(node, "AnalyticsModuleSupport", caps->AnalyticsModuleSupport);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        VX_CHILD_BOOL(node, "RuleSupport", caps->RuleSupport);
+        VX_CHILD_BOOL(node, "AnalyticsModuleSupport", caps->AnalyticsModuleSupport);
+    });
 }
 
 int parse_DeviceIOCapabilities(XMLN* node, onvif_DeviceIOCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    // Each value here is paired with a flag of its own, so that a device reporting 0 connectors
-    // can be told from one that does not report the number. Readers should test the flag before
-    // they trust a zero.
-    VX_CHILD_INT_FLAG(node, "VideoSources", caps->VideoSources, caps->VideoSourcesFlag);
-    VX_CHILD_INT_FLAG(node, "VideoOutputs", caps->VideoOutputs, caps->VideoOutputsFlag);
-    VX_CHILD_INT_FLAG(node, "AudioSources", caps->AudioSources, caps->AudioSourcesFlag);
-    VX_CHILD_INT_FLAG(node, "AudioOutputs", caps->AudioOutputs, caps->AudioOutputsFlag);
-    VX_CHILD_INT_FLAG(node, "RelayOutputs", caps->RelayOutputs, caps->RelayOutputsFlag);
-    VX_CHILD_INT_FLAG(node, "SerialPorts", caps->SerialPorts, caps->SerialPortsFlag);
-    VX_CHILD_INT_FLAG(node, "DigitalInputs", caps->DigitalInputs, caps->DigitalInputsFlag);
-    VX_CHILD_BOOL_FLAG(node, "DigitalInputOptions", caps->DigitalInputOptions, caps->DigitalInputOptionsFlag);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        // Each value here is paired with a flag of its own, so that a device reporting 0
+        // connectors can be told from one that does not report the number. Readers should test the
+        // flag before they trust a zero.
+        VX_CHILD_INT_FLAG(node, "VideoSources", caps->VideoSources, caps->VideoSourcesFlag);
+        VX_CHILD_INT_FLAG(node, "VideoOutputs", caps->VideoOutputs, caps->VideoOutputsFlag);
+        VX_CHILD_INT_FLAG(node, "AudioSources", caps->AudioSources, caps->AudioSourcesFlag);
+        VX_CHILD_INT_FLAG(node, "AudioOutputs", caps->AudioOutputs, caps->AudioOutputsFlag);
+        VX_CHILD_INT_FLAG(node, "RelayOutputs", caps->RelayOutputs, caps->RelayOutputsFlag);
+        VX_CHILD_INT_FLAG(node, "SerialPorts", caps->SerialPorts, caps->SerialPortsFlag);
+        VX_CHILD_INT_FLAG(node, "DigitalInputs", caps->DigitalInputs, caps->DigitalInputsFlag);
+        VX_CHILD_BOOL_FLAG(node, "DigitalInputOptions", caps->DigitalInputOptions,
+            caps->DigitalInputOptionsFlag);
+    });
 }
 
 int parse_RecordingCapabilities(XMLN* node, onvif_RecordingCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    VX_CHILD_BOOL(node, "ReceiverSource", caps->ReceiverSource);
-    VX_CHILD_BOOL(node, "MediaProfileSource", caps->MediaProfileSource);
-    VX_CHILD_BOOL(node, "DynamicRecordings", caps->DynamicRecordings);
-    VX_CHILD_BOOL(node, "DynamicTracks", caps->DynamicTracks);
-    VX_CHILD_INT(node, "MaxStringLength", caps->MaxStringLength);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        VX_CHILD_BOOL(node, "ReceiverSource", caps->ReceiverSource);
+        VX_CHILD_BOOL(node, "MediaProfileSource", caps->MediaProfileSource);
+        VX_CHILD_BOOL(node, "DynamicRecordings", caps->DynamicRecordings);
+        VX_CHILD_BOOL(node, "DynamicTracks", caps->DynamicTracks);
+        VX_CHILD_INT(node, "MaxStringLength", caps->MaxStringLength);
+    });
 }
 
 int parse_SearchCapabilities(XMLN* node, onvif_SearchCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    VX_CHILD_BOOL(node, "MetadataSearch", caps->MetadataSearch);
-    return 1;
+    return parse_addressed(node, caps, [&] {
+        VX_CHILD_BOOL(node, "MetadataSearch", caps->MetadataSearch);
+    });
 }
 
 int parse_ImageCapabilities(XMLN* node, onvif_ImagingCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
     // Just the address is taken from this reply. The remaining imaging fields are filled by
     // parse_ImagingServiceCapabilities from a GetServices reply, so after this call alone they
     // hold the caller's initial values.
-    parse_XAddr(xaddr, &caps->XAddr);
-    return 1;
+    return parse_addressed(node, caps, [] {});
 }
 
 int parse_PTZCapabilities(XMLN* node, onvif_PTZCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
     // The PTZ feature fields are likewise left alone here; parse_PTZServiceCapabilities sets them.
-    parse_XAddr(xaddr, &caps->XAddr);
-    return 1;
+    return parse_addressed(node, caps, [] {});
 }
 
 int parse_ReplayCapabilities(XMLN* node, onvif_ReplayCapabilities* caps)
 {
-    const char* xaddr = service_xaddr(node);
-    if (xaddr == nullptr)
-        return 0;
-    parse_XAddr(xaddr, &caps->XAddr);
-    return 1;
+    return parse_addressed(node, caps, [] {});
 }
 
 // GetServices
